The audio player tests leave gaps around progress and playing on. The resume test never checks where the seek goes. The test of a track ending with continue off has no next file listed, so it cannot show that the player declines one. The play-state test would still pass if a tick polled too soon after the start. Please make these checks exact, and cover pausing at several positions and playing on through more than one track. The hand-written progress steps in the playback tests should also be stated in one consistent way, so that such cases are easy to write correctly.

The tests simulate playback by setting the recorder's position for a file, moving the clock with Later and calling Timer_tick. The comment at the top says that the steps belong together and that neither value has an effect before the tick. Yet the tests spell out the steps themselves, sometimes with the clock first and sometimes with the position first. A test that ends a track needs two rounds, which is six lines before its first interesting check. That repetition makes longer scenarios unattractive, and it hides weaknesses in the checks that already exist.

The first weakness is in the test that resumes at 40 %. Its comment promises a seek to 40000 ms, but the test searches the result of Take for "seek " followed by the file name. Take drops everything after the file name, as the comment in the paused-seek test says. If the player sought to 4000 ms instead, the present check would still find "seek " + n and pass. Searching the raw record for the whole command, ending in " to 40000 wait", makes that mistake fail.

The text of the expected command is not a guess. The test that seeks to 70 % while paused already looks in rec->sent for "seek " + n + " to 70000 wait" after the next Play. Resuming after a plain pause probably takes the same route, because in both cases Play starts from a held percentage. The raw search has to come before Take, since Take also empties the record.

The second weakness is in End_of_track_without_continue_goes_idle_and_keeps_the_copy. It sets Auto_advance to false, but it never calls List, so the panel holds no next track. A player that ignored the flag could well go idle there too, simply because it has nowhere to go. What is missing is a case with a.wav and b.wav listed and the flag off, where the path must stay on a.wav and no command may reach b.wav.

The third weakness is in the play-state test. It ticks once right after the start with the position at 10000, and its comment says that no poll happens. Suppose that tick did poll. It would save 10 at once, the tick after 200 ms would find no advance and save nothing, and the tick at 20000 would save 20. The saved list would still be 10 and 20, so the test cannot tell the two behaviours apart.

Checking Position closes that gap. After a tick at 0 ms and another at 199 ms from the start, Position must still be 0. One more millisecond brings the clock to the 200 ms at which the present test already expects a poll, and Position must then read 10. Splitting the 200 ms into 199 and 1 pins the bound from both sides, and the total time before the first saved state stays as it was.

To write these cases without more repetition, I put the three steps into one fixture method, Progress, which takes the file, the elapsed milliseconds and the new position. The position parameter is an int, because the tests only ever assign whole milliseconds as integer literals to the recorder. An elapsed time of 0 is a valid argument, and the play-state test needs it for the tick right after the start and for the tick without advance.

Playing a new file until it has started is the other repeated sequence, so Started does that and returns the path the media layer plays. For a tagged file this is the copy in Temp_copy_path, and for a plain file it is the file itself, because that path is then empty. The tests whose subject is the state before the job's answer keep calling Play themselves. Tick_until_copied goes away: it ignores its argument and only calls Until_started, so the one remaining use can call Until_started directly.

Returning either path has a small risk. In the test that keeps the copy, a player that made no copy would make Started return t.mp3 itself, and Entry_exists would then be true for the wrong reason. I therefore assert first that the returned path differs from the source file. With that in place, the final existence check is about the copy again.

Play_out takes a started file to its end. It polls at 90000 ms after 300 ms and expects Position to be 90, and then it gives a position of 0 after another 100 ms. The check in the middle matters, because a 0 counts as the end only after a poll that saw progress. If the first tick failed to poll, the failure would show up there instead of as a puzzling path later.

The resume check deserves more than one percentage, since a single pause cannot reveal a stale value from an earlier one. The new case pauses the same player at 25000, 50000 and 75000 ms in turn. At 50000 it expects Position to be 50 and the following Play to send a seek to 50000. I clear the record in each round so that the seek of an earlier round cannot satisfy the search, and I use quarters because they convert to a percentage and back without rounding.

Playing on is covered today for a single transition, from a.wav to b.wav. A player that kept state from the first track could pass that and still fail to move on from the second. The new case lists three files and runs each of the first two to its end, expecting b.wav and then c.wav. After each transition it waits for the start, and it checks that a command reached the new file and that Position is 0 again. It stops while c.wav is playing, because what happens after the last file in the list is a separate question.

I considered putting the progress steps into Player_fixture, next to Until_started, but the clock they move belongs to this file, so the derived class is the right place. I also considered one table-driven test for every kind of track end. The cases differ in what they set up and in what they check, so a table would need flags that are harder to read than three short tests.

None of this touches the player, and the existing expectations stay or become stricter. The play mark on the track that was left is still checked in the two-file case. I leave marks out of the three-file case, because the order in which Marker_names grows after a second transition still has to be checked against the panel's code. The comment at the top has to mention the new way of stepping, so that the next person to write a playback test finds it.

@@ -22,7 +22,8 @@
 // looks at the file. After that the tests compare the commands kept by the recorder. Progress is
 // simulated in three steps that must come in this order: set the recorder's position for the file,
 // move the clock with Later, then call Timer_tick. Neither the position nor the clock has an
-// effect on the player before that tick.
+// effect on the player before that tick. The fixture's Progress does the three in one call, and
+// Started plays a file up to its start where a test has no interest in the way there.
 KX_DEFINE(Player_test_host)
 
 namespace {
@@ -102,8 +103,30 @@
         return a;
     }
     void Later(double ms) { g_now_ms += ms; }
-    // Ticks until a copy being written is ready (the job runs meanwhile).
-    void Tick_until_copied(const Ref<C_Preview_audio>&) { Until_started(); }
+    // Plays a new file of these bytes and ticks until it has started. Answers the path the media
+    // layer plays: the copy past the tag when one was made, else the file itself.
+    std::string Started(const std::string& name, const std::string& bytes = "RIFF....WAVE") {
+        Player_of(name, bytes)->Play();
+        Until_started();
+        const std::string copy = host->shared.Temp_copy_path.Text();
+        return copy.empty() ? folder + name : copy;
+    }
+    // One step of progress: the recorder's position, the clock, then the tick that sees both.
+    void Progress(const std::string& file, double after_ms, int at_ms) {
+        rec->position[file] = at_ms;
+        Later(after_ms);
+        a->Timer_tick();
+    }
+    // Takes a started file to its end, which shows as a position of 0 after a poll that saw more.
+    void Play_out(const std::string& file) {
+        Progress(file, 300, 90000);
+        EXPECT_DOUBLE_EQ(a->Position, 90.0);
+        Progress(file, 100, 0);
+    }
+    // Looks for a whole command in the raw record; Take drops everything after the file name.
+    bool Was_sent(const std::string& command) const {
+        return std::find(rec->sent.begin(), rec->sent.end(), command) != rec->sent.end();
+    }
 };
 
 TEST_F(Player, Play_pause_and_play_again_resume_at_the_paused_percentage) {
@@ -129,15 +152,15 @@
 
     a->Play();
     EXPECT_TRUE(C_Preview_audio::Is_playing());
-    // Resumed at 40 %: a seek to 40000 ms and play from there.
+    // Resumed at 40 %: a seek to 40000 ms and play from there. The seek is looked for first,
+    // because Take empties the record.
+    EXPECT_TRUE(Was_sent("seek " + n + " to 40000 wait"));
     const Lines resumed = rec->Take();
-    EXPECT_NE(std::find(resumed.begin(), resumed.end(), "seek " + n), resumed.end());
+    ASSERT_FALSE(resumed.empty());
     EXPECT_EQ(resumed.back(), "play " + n);
     EXPECT_EQ(a->Position, 0);  // until the next poll
     // Past the 200 ms after a start in which a tick doesn't poll the position.
-    Later(250);
-    rec->position[n] = 41000;
-    a->Timer_tick();
+    Progress(n, 250, 41000);
     EXPECT_DOUBLE_EQ(a->Position, 41.0);
 }
 
@@ -154,8 +177,26 @@
     a->Play();
     // The raw record is searched because Take drops everything after the file name, and the target
     // matters here: 70 % of 100000 ms.
-    EXPECT_NE(std::find(rec->sent.begin(), rec->sent.end(), "seek " + n + " to 70000 wait"), rec->sent.end());
-    EXPECT_TRUE(C_Preview_audio::Is_playing());
+    EXPECT_TRUE(Was_sent("seek " + n + " to 70000 wait"));
+    EXPECT_TRUE(C_Preview_audio::Is_playing());
+}
+
+TEST_F(Player, Each_pause_resumes_at_its_own_percentage) {
+    const std::string n = Started("a.wav");
+    // Quarters of the 100000 ms, so that no percentage needs rounding.
+    for (int at : {25000, 50000, 75000}) {
+        SCOPED_TRACE(at);
+        Progress(n, 300, at);
+        a->Pause();
+        EXPECT_FALSE(C_Preview_audio::Is_playing());
+        EXPECT_DOUBLE_EQ(a->Position, at / 1000.0);
+        // Keeps Was_sent from matching the seek of an earlier round.
+        rec->sent.clear();
+        a->Play();
+        EXPECT_TRUE(C_Preview_audio::Is_playing());
+        EXPECT_TRUE(Was_sent("seek " + n + " to " + std::to_string(at) + " wait"));
+        EXPECT_EQ(a->Position, 0);  // until the next poll
+    }
 }
 
 TEST_F(Player, Tagged_files_and_names_with_a_bang_play_from_a_copy_past_the_tag) {
@@ -174,7 +215,7 @@
         a->Play();
         EXPECT_TRUE(a->Copy_pending);
         EXPECT_FALSE(rec->Sent_to(folder + c.name));  // nothing plays before the copy is ready
-        Tick_until_copied(a);
+        Until_started();
         // Read before Stop, which deletes the copy and empties this path.
         const std::string copy = host->shared.Temp_copy_path.Text();
         ASSERT_FALSE(copy.empty());
@@ -214,39 +255,55 @@
 
 TEST_F(Player, End_of_track_without_continue_goes_idle_and_keeps_the_copy) {
     host->shared.Auto_advance = false;
-    Ref<C_Preview_audio> a = Player_of("t.mp3", With_id3v2(20, "AUDIO"));
-    a->Play();
-    Tick_until_copied(a);
-    const std::string copy = host->shared.Temp_copy_path.Text();
-    Later(300);
-    rec->position[copy] = 50000;
-    a->Timer_tick();
+    const std::string copy = Started("t.mp3", With_id3v2(20, "AUDIO"));
+    // Without a copy the last check would look at the file itself.
+    ASSERT_NE(copy, folder + "t.mp3");
+    Progress(copy, 300, 50000);
     EXPECT_DOUBLE_EQ(a->Position, 50.0);
-    Later(100);
     // A position of 0 after a poll that saw 50 % is taken as the end of the track.
-    rec->position[copy] = 0;  // played to its end
-    a->Timer_tick();
+    Progress(copy, 100, 0);
     EXPECT_FALSE(C_Preview_audio::Is_playing());
     EXPECT_TRUE(Entry_exists(copy));
+}
+
+TEST_F(Player, End_of_track_without_continue_leaves_the_next_file_alone) {
+    host->shared.Auto_advance = false;
+    // There is a next track to go to, so only the setting keeps the player from it.
+    List({"a.wav", "b.wav"});
+    dir.Write("b.wav", "RIFF");
+    const std::string n = Started("a.wav");
+    Play_out(n);
+    EXPECT_FALSE(C_Preview_audio::Is_playing());
+    EXPECT_EQ(a->Path.Text(), n);
+    EXPECT_FALSE(rec->Sent_to(folder + "b.wav"));
 }
 
 TEST_F(Player, End_of_track_with_continue_plays_the_next_file) {
     List({"a.wav", "b.wav"});
-    Ref<C_Preview_audio> a = Player_of("a.wav");
     // The next track must exist on disk as well as in the listing.
     dir.Write("b.wav", "RIFF");
-    a->Play();
-    Until_started();
-    Later(300);
-    rec->position[folder + "a.wav"] = 90000;
-    a->Timer_tick();
-    Later(100);
-    rec->position[folder + "a.wav"] = 0;
-    a->Timer_tick();
+    Play_out(Started("a.wav"));
     EXPECT_EQ(a->Path.Text(), folder + "b.wav");
     EXPECT_TRUE(C_Preview_audio::Is_playing());
     // The track that was left gets the play mark, not the one now playing.
     EXPECT_EQ(panel->Marker_names.Get(0).Text(), "a.wav");
+}
+
+TEST_F(Player, Continue_goes_on_after_a_track_it_started_itself) {
+    List({"a.wav", "b.wav", "c.wav"});
+    dir.Write("b.wav", "RIFF");
+    dir.Write("c.wav", "RIFF");
+    std::string playing = Started("a.wav");
+    for (const std::string& next : Lines{"b.wav", "c.wav"}) {
+        SCOPED_TRACE(next);
+        Play_out(playing);
+        playing = folder + next;
+        EXPECT_EQ(a->Path.Text(), playing);
+        EXPECT_TRUE(C_Preview_audio::Is_playing());
+        Until_started();
+        EXPECT_TRUE(rec->Sent_to(playing));
+        EXPECT_EQ(a->Position, 0);
+    }
 }
 
 TEST_F(Player, A_file_deleted_while_playing_is_stopped_and_not_recreated) {
@@ -302,14 +359,15 @@
     const std::string n = folder + "a.wav";
     a->Play();
     Until_started();
-    rec->position[n] = 10000;
-    a->Timer_tick();  // within 200 ms of the start: no poll
-    Later(200);
-    a->Timer_tick();
-    a->Timer_tick();  // no advance
-    Later(100);
-    rec->position[n] = 20000;
-    a->Timer_tick();
+    // Within 200 ms of the start: no poll. Position tells, because a poll that came too early
+    // would save 10 as well and leave the list below the same.
+    Progress(n, 0, 10000);
+    Progress(n, 199, 10000);
+    EXPECT_EQ(a->Position, 0);
+    Progress(n, 1, 10000);
+    EXPECT_DOUBLE_EQ(a->Position, 10.0);
+    Progress(n, 0, 10000);  // no advance
+    Progress(n, 100, 20000);
     Lines saved;
     // The host records other calls in the same list, so the play-state entries are picked out
     // first.
